The realness flag of a matrix function comes out wrong when the result F holds infinite or NaN parts. The logarithm of diag(0, -1) is diag(-Inf, iπ), yet it is reported as real, because the infinity makes any finite imaginary part look like rounding. A NaN in a column likewise hides the other imaginary parts of that column, even an infinite one. Finite entries should be judged against the size of the finite entries, and an infinite imaginary part should always make F complex. Results for fully finite F and the error estimate must stay as they are.

CompleteMatrixFunction decides realness from two numbers: the largest column sum of moduli of F and the largest column sum of its imaginary parts. F counts as real when the second is finite and at most kRealnessTolerance times the first. That is sound while F is finite, but F can legitimately hold infinities, the logarithm of a singular matrix being the obvious case. An infinite entry makes size infinite, the product with kRealnessTolerance is then infinite too, and any finite imaginary sum passes the test.

Take F = diag(-Inf, iπ), the logarithm of diag(0, -1). The column sums of moduli are Inf and π, so size is Inf, while imaginary is π. The condition compares Inf with π, holds, and *isComplex becomes 0. The caller in the matrix function code passes this flag in and probably discards the imaginary block when it is 0, which would silently lose iπ. If only the finite entry is measured, size and imaginary are both π, 10 eps times π is far below π, and *isComplex becomes 1.

NaN fails by a different route. LargestColumnSum adds the NaN into the column's sum, and std::max(largest, sum) keeps largest when sum is NaN, because the comparison is false. The whole column therefore vanishes from the result. With a second column of NaN and iπ beside a real first column, imaginary is 0 today and F is called real. An infinite imaginary part sharing a column with a NaN disappears the same way, although the present comment says that such a part is never rounding.

I therefore make the decision entry by entry in one helper, IsRealToRounding, which gathers both column sums in a single pass. An infinite imaginary part answers false at once, whatever else its column contains. Any other entry with a non-finite part is left out of both sums, so it neither inflates the size nor erases its neighbours. In the NaN example the second column then contributes π to both sums, and F is complex as long as the first column is not so large that π really is within tolerance.

A smaller fix would be to call F complex whenever size is infinite, but then the logarithm of diag(0, 1), which is diag(-Inf, 0), would turn complex without having any imaginary part. Making LargestColumnSum propagate NaN is no better. It would push NaN into the error estimate, which uses the same function, and it would turn a real NaN result complex merely because arithmetic left NaN in its imaginary parts. A NaN is no evidence of a genuine imaginary part, so I keep treating it as none.

An entry with an infinite real part and a finite imaginary part needs a deliberate choice. I leave its imaginary part out, because beside an infinite real part it is negligible, and that is also what the present comparison concludes for such an entry on its own. A 1 x 1 result of -Inf + iπ, which a logarithm of negative zero can produce, therefore stays real. When every entry is skipped, both sums are 0, the comparison 0 >= 0 holds, and the answer is real, as it is today for an F made entirely of NaN.

For a fully finite F the helper adds the same terms in the same order and applies the same comparison, so the flag cannot change. I keep the std::isfinite(imaginary) test, because finite imaginary parts can still overflow in their sum, and without it Inf >= Inf would call that matrix real. Once realness has its own helper, the two boolean parameters of LargestColumnSum have a single remaining combination, the upper triangle with moduli. I reduce it to LargestUpperColumnSum, whose sums and std::max are the same, so the estimate keeps its value.

A test should pin diag(-Inf, iπ) as complex and diag(-Inf, 0) as real, and check that a column holding NaN and iπ beside a small real column gives complex. It should also put an infinite imaginary part in the same column as a NaN and expect complex. A finite F with imaginary parts just inside and just outside the tolerance guards the ordinary path, and an all-NaN F should still report real.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Realness: F is real when its imaginary parts stay within this many eps of
-// its size.
+// Realness: F is real when the imaginary parts of its finite entries stay
+// within this many eps of the size of those entries.
 constexpr double kRealnessTolerance = 10 * kKernelEps;
 
 // The engine's split n x n blocks.
@@ -21,20 +21,40 @@
   return {re, im, n, 1};
 }
 
-// The largest column sum of |x(i, j)| over rows 0 .. j (upper) or all rows,
-// of the moduli or of the imaginary parts alone.
-double LargestColumnSum(const ComplexMatrixView& x, int32_t n, bool upperOnly, bool imaginaryOnly) {
+// The largest column sum of the moduli |x(i, j)| over rows 0 .. j.
+double LargestUpperColumnSum(const ComplexMatrixView& x, int32_t n) {
   double largest = 0;
   for (int32_t j = 0; j < n; j++) {
     double sum = 0;
-    int32_t rows = upperOnly ? j + 1 : n;
-    for (int32_t i = 0; i < rows; i++) {
-      Num v = x.Get(i, j);
-      sum += imaginaryOnly ? std::fabs(v.im) : std::hypot(v.re, v.im);
+    for (int32_t i = 0; i <= j; i++) {
+      const Num v = x.Get(i, j);
+      sum += std::hypot(v.re, v.im);
     }
     largest = std::max(largest, sum);
   }
   return largest;
+}
+
+// Whether the imaginary parts of x are only rounding, by the largest column
+// sums of the moduli and of the imaginary parts. An infinite imaginary part
+// is never rounding; any other entry with an infinite or NaN part is left
+// out of both sums, so that it cannot hide the imaginary parts of the rest.
+bool IsRealToRounding(const ComplexMatrixView& x, int32_t n) {
+  double size = 0, imaginary = 0;
+  for (int32_t j = 0; j < n; j++) {
+    double columnSize = 0, columnImaginary = 0;
+    for (int32_t i = 0; i < n; i++) {
+      const Num v = x.Get(i, j);
+      if (std::isinf(v.im)) return false;
+      if (!std::isfinite(v.re) || std::isnan(v.im)) continue;
+      columnSize += std::hypot(v.re, v.im);
+      columnImaginary += std::fabs(v.im);
+    }
+    size = std::max(size, columnSize);
+    imaginary = std::max(imaginary, columnImaginary);
+  }
+  // The sum of finite imaginary parts may still overflow.
+  return std::isfinite(imaginary) && kRealnessTolerance * size >= imaginary;
 }
 
 // x y where a zero part of either factor contributes nothing, also beside
@@ -100,20 +120,14 @@
   const ComplexMatrixView t = RowByRow(tRe, tIm, n), f = RowByRow(fRe, fIm, n);
   if (estimate) {
     double gap = std::sqrt(outcome.smallestGap);
-    double bound =
-        LargestColumnSum(t, n, true, false) * (gap > kKernelEps ? kKernelEps / gap : 1.0);
+    double bound = LargestUpperColumnSum(t, n) * (gap > kKernelEps ? kKernelEps / gap : 1.0);
     *estimate = outcome.unresolved ? 1.0 : std::clamp(bound, kKernelEps, 1.0);
   }
 
   // U is only read.
   const ComplexMatrixView u{const_cast<double*>(uRe), const_cast<double*>(uIm), n, 1};
   TransformBack(t, f, n, u);
-  if (isComplex) {
-    // An infinite imaginary part is never rounding.
-    double size = LargestColumnSum(f, n, false, false);
-    double imaginary = LargestColumnSum(f, n, false, true);
-    *isComplex = std::isfinite(imaginary) && kRealnessTolerance * size >= imaginary ? 0 : 1;
-  }
+  if (isComplex) *isComplex = IsRealToRounding(f, n) ? 0 : 1;
 }
 
 bool IsFiniteMatrix(const ComplexMatrixView& x, int32_t n) {
